Make the parser test kit report faults that it now hides. `encoded` is meant to show that an encoder stays inside its room. Yet a write outside the room, or a reported length beyond it, can pass as a good result. `addAll` quietly stops at a word that is not a number and drops a final number without a name, so a typing error shortens a dictionary. A refused token gives its name but not the map's reason, and `contentOf` shows one token where a map holds two with one number. Such faults should be visible. Correct encoders, rows and maps must give the results they give today.

The helpers here exist so that a test fails when something is wrong. Four of them can turn a fault into a normal-looking result, and the worst case is `encoded`. The tests and the encoder fuzzer compare its return value as text, so whatever it fails to notice goes unnoticed there too.

At present `encoded` takes a heap block of exactly `room` bytes and returns `out.view()` on result 0. On that result nothing compares `out.len` with `room`, and nothing watches the memory on either side of the block. A memory checker would catch a stray write, but a plain build has no such help.

Take a room of 10 bytes and an encoder that writes 12, sets the length to 12 and returns 0. Under the present lines the last two bytes land behind the block, the view reads them back, and the caller gets 12 plausible bytes. With the new lines the eleventh byte hits an inaccessible page and the test ends there. If the encoder writes only 10 bytes but claims 12, the answer becomes "bytes outside the room", because the claimed range is checked before it is read.

The kit already has `GuardedBytes` for frames that a parser reads, and it suits a writer just as well. I place the room at `END_AT_GUARD`, since running past the end is the likeliest mistake of an encoder. The start then needs another means, because a room of arbitrary size can't touch inaccessible pages on both sides. So 256 filler bytes stand directly in front of it, and `encoded` checks after the call that they are unchanged.

I considered encoding twice instead, once against each guard. That would catch stray writes on both sides by a fault, but it calls the encoder twice where a caller asked for one encoding, and it assumes that the second call behaves like the first. One call with a checked margin leaves the encoder's side of the test as it is. The price is that a write more than 256 bytes in front may be missed, as may one that happens to write the filler value. I choose `'\xa5'` as the filler because it is not an ASCII character.

The filler also covers the room itself, which today starts out as zeros because `make_unique` clears it. An encoder that claims bytes it never wrote then shows `'\xa5'` in the result rather than zero. For a correct encoder this makes no difference, since each byte within its length is one that it wrote.

On success I test that the reported bytes lie within the room, and I don't insist that `out.buf` still equals the pointer that was handed over. The purpose is to detect bytes outside the room, so a stricter rule would go beyond it. The results for 1 and for failures keep their conditions and texts. The margin check comes before the switch, because a stray write is a fault whatever the encoder returns.

Each call now maps and unmaps memory, which costs more than a heap allocation, and the fuzzer will probably feel it a little. Keeping one mapping between calls would save that, but it would add state that outlives a call and has to be sized for the largest room. I prefer the simple form until the cost proves to matter.

The second problem is `addAll`. Its loop condition `rows >> number >> name` can't tell the end of the text from a mistake, so both simply end the loop. For "1 PLAIN.INT PERMISSION 4 ENUM.SRC.ID", where a number is missing, today's code adds token 1, fails to read a number from PERMISSION and returns as if all were well. A test that relies on token 4 then fails far from the cause, or passes for the wrong reason.

With the new lines the same text throws a `std::logic_error` that says `row 2, "PERMISSION": not a number`. The text "7 PLAIN.DOUBLE 8" today adds 7 and drops the 8, and it will throw `row 2, "8": a number without a name`. A number too large for an int gets a message of its own. I read the rows completely before adding the first one, so a malformed text leaves the map as it was. A token that the map itself refuses still throws with the earlier rows already added.

I read each number as a whole word with `std::from_chars`, so digits with letters attached are an error rather than a number followed by a name. This also means that a leading plus sign is no longer accepted, which I think is fine for hand-written dictionaries; a minus sign still works. A name made of digits stays legal, so a name missing in the middle is usually noticed only at the next word that should have been a number. The row in the message is therefore where the reading failed, not always where the mistake was made.

`add` already throws on a refused token, but its message is only the name. The map leaves its reason in `te_geterror`, for instance when a number or a name is already taken, so I append that text. The exception type stays `std::logic_error`, and code that merely expects the throw is unaffected. The masking of the storage to two bits also stays, because the tests that build deliberately bad maps may depend on it.

In `contentOf`, `tokens[token->kvnid]` makes a later token overwrite an earlier one with the same number. `DataMap` is supposed to refuse a number that is taken, so two such tokens would be a defect in the map, and this printout would conceal it. A `std::multimap` keeps the order by number and gives each token its own line. When all numbers differ, the text is identical to today's.

Tests for this should use a small fake `Encoder`: one that claims a length beyond its room, one that changes the byte in front of it, and one that behaves correctly in a room of exactly its size. The first two should give "bytes outside the room" and "bytes written before the room", and the third its plain bytes. For the dictionary, the two malformed texts above should throw and leave `tokenCount()` at 0 for an otherwise empty map. The existing encoder, map and parser tests cover the unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the parser tests, built on the library's token map, message, encoder and
- * body-parser forms. A map is filled from rows of numbers and names; frameOf wraps a body in the
- * frame bytes the parsers read; describe prints a message as text; encoded turns an encoding into
- * text. formsHere lists the runnable body-parser forms, with a lazy form after each one that has
- * it. GuardedBytes maps memory between two inaccessible pages, so a read past a placed frame
- * faults.
+ * body-parser forms. A map is filled from rows of numbers and names, and a malformed row throws;
+ * frameOf wraps a body in the frame bytes the parsers read; describe prints a message as text;
+ * encoded turns an encoding, or what is wrong with it, into text. formsHere lists the runnable
+ * body-parser forms, with a lazy form after each one that has it. GuardedBytes maps memory between
+ * two inaccessible pages, so a read past a placed frame or a write past an encoder's room faults.
  */
 #include "ParserTestKit.h"
 
@@ -13,6 +13,7 @@
 
 #include <tp/te_error.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,8 +27,8 @@
 
 using KVNAPI::Token;
 
-// Only the low two bits of storage are kept; any token the map won't add throws, with its name as
-// the message.
+// Only the low two bits of storage are kept; any token the map won't add throws, with its name and
+// the map's reason as the message.
 Token* TextMap::add(int number, const char* name, unsigned storage) {
     Token token;
     token.kvnid = number;
@@ -35,17 +36,49 @@
     token.storage = storage & 3U;
     Token* const added = addToken(&token);
     if (added == nullptr)
-        throw std::logic_error(name);
+        throw std::logic_error(std::string(name) + ": " + tp::te_geterror());
     return added;
 }
 
-// Reads whitespace-separated number and name pairs until extraction fails, so a trailing number
-// without a name is dropped.
+namespace {
+
+struct Row {
+    int number = 0;
+    std::string name;
+};
+
+// Names the row where reading failed, counted from 1, and the word that stands in place of its number.
+std::logic_error badRow(std::size_t place, const std::string& word, const char* fault) {
+    return std::logic_error("row " + std::to_string(place) + ", \"" + word + "\": " + fault);
+}
+
+// Splits the text at whitespace into numbers and names by turns. A number has to fill its word, and
+// the last number needs a name too; anything else throws.
+std::vector<Row> rowsOf(const char* numbersAndNames) {
+    std::vector<Row> rows;
+    std::istringstream words(numbersAndNames);
+    for (std::string word; words >> word;) {
+        const std::size_t place = rows.size() + 1;
+        Row row;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, row.number);
+        if (error == std::errc::result_out_of_range)
+            throw badRow(place, word, "a number too large for an int");
+        if (error != std::errc() || stop != end)
+            throw badRow(place, word, "not a number");
+        if (!(words >> row.name))
+            throw badRow(place, word, "a number without a name");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+// All rows are read before the first one is added, so a malformed text leaves the map as it was.
 void TextMap::addAll(unsigned storage, const char* numbersAndNames) {
-    std::istringstream rows(numbersAndNames);
-    int number = 0;
-    for (std::string name; rows >> number >> name;)
-        add(number, name.c_str(), storage);
+    for (const Row& row : rowsOf(numbersAndNames))
+        add(row.number, row.name.c_str(), storage);
 }
 
 TestMap::TestMap() {
@@ -109,14 +142,53 @@
     return line;
 }
 
-// Encodes into a buffer of room bytes. Result 1 is described as "nothing" only when out is empty.
-// For other failures, the error text is returned only when out's length was left at room.
+namespace {
+
+// The room of one encoding. It ends at an inaccessible page, so a write past it faults. No such page
+// can stand directly in front as well, so a margin of filler bytes stands there, which shows
+// afterwards whether something was written to it.
+class EncoderRoom {
+public:
+    explicit EncoderRoom(std::size_t size)
+        : m_memory(MARGIN + size)
+        , m_all(m_memory.place(std::string(MARGIN + size, FILLER), GuardedBytes::END_AT_GUARD)) {}
+
+    [[nodiscard]] KVNAPI::bufref room() const { return {m_all.buf + MARGIN, m_all.len - MARGIN}; }
+
+    [[nodiscard]] bool isMarginKept() const {
+        return m_all.view().substr(0, MARGIN).find_first_not_of(FILLER) == std::string_view::npos;
+    }
+
+    // Compares lengths rather than ends, since a wrong length may lead anywhere.
+    [[nodiscard]] bool holds(const KVNAPI::bufref& bytes) const {
+        const KVNAPI::bufref whole = room();
+        return bytes.buf >= whole.buf && bytes.buf <= whole.end() &&
+               bytes.len <= static_cast<std::size_t>(whole.end() - bytes.buf);
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 256;
+    static constexpr char FILLER = '\xa5'; // not ASCII, so that written text differs from it
+
+    GuardedBytes m_memory;
+    KVNAPI::bufref m_all; // the margin and the room behind it
+};
+
+} // namespace
+
+// Encodes into a guarded buffer of room bytes. A write to the margin before it is reported whatever
+// the result, and so is a success whose bytes aren't all in the room. Result 1 is described as
+// "nothing" only when out is empty. For other failures, the error text is returned only when out's
+// length was left at room.
 std::string encoded(KVNAPI::Encoder& encoder, const KVNAPI::Message& message, std::size_t room) {
-    const auto bytes = std::make_unique<char[]>(room);
-    KVNAPI::bufref out(bytes.get(), room);
-    switch (encoder.encode(&out, &message)) {
+    const EncoderRoom memory(room);
+    KVNAPI::bufref out = memory.room();
+    const int result = encoder.encode(&out, &message);
+    if (!memory.isMarginKept())
+        return "bytes written before the room";
+    switch (result) {
     case 0:
-        return std::string(out.view());
+        return memory.holds(out) ? std::string(out.view()) : "bytes outside the room";
     case 1:
         return out.len == 0 ? "nothing" : "a length without bytes";
     default:
@@ -139,12 +211,13 @@
 }
 
 std::string contentOf(KVNAPI::DataMap& map) {
-    std::map<int, std::string> tokens;
+    std::multimap<int, std::string> tokens;
     KVNAPI::DataMap::iterator walk(&map);
     while (const Token* const token = walk.next()) {
-        std::string& line = tokens[token->kvnid];
-        // Tokens are sorted by number through std::map, and a later token with the same number
-        // overwrites the line. The storage letter is taken from "ids" by index.
+        std::string& line = tokens.emplace(token->kvnid, std::string())->second;
+        // Tokens are sorted by number through std::multimap. No map should hold two tokens with the
+        // same number; one that does shows a line for each. The storage letter is taken from "ids"
+        // by index.
         line = std::string(token->sid) + ' ' + token->name + ' ' + "ids"[token->storage];
         line += token->hidden ? " hidden" : "";
         line += token->passthrough ? " through" : "";
